Loading a save with damaged dates can throw away a career's progress. A missing or unreadable day, month or year counts as 0, so the wrong date is accepted if it falls in range. A game end that is damaged or too early ends the career a day after it starts. After the verdict, a lost present day returns to the game end, and a lost year end lands a full year from today.

Rebuild these dates from the turn count, the career's length and the verdict wherever those give a usable date. Intact dates must load unchanged. A rebuilt date's log line should say why.

DateIn reads the three parts of a date with Count, which gives 0 for a text that is missing or not a whole number. It then tests only whether day and month lie in their own ranges and whether the resulting day count lies within earliest..latest. A 0 that stands for a lost part passes as easily as a real 0, so the fallback that the caller supplies is never considered. The date comes out early by whatever the lost part was worth.

Here is an example for a running career. A career starts on day 3 month 6 year 2007, which is day count 168633. With a turn count of 149, its present day is 168782, or day 5 month 3 year 2009. If the month text is unreadable, DateIn computes 168761, finds it in range and returns day 5 month 0 year 2009, which is 21 days early. Under the new lines the fallback 168633 + 149 = 168782 is later than the partial count, so the correct day comes back.

The game end has a worse problem, because LoadDate passes no fallback for it. If its year is lost, the count is tiny and gets clamped to first + 1. The present day must then lie within first..end - 1, which is only the first day, and the turn count's answer no longer fits either. One bad number therefore sends a career of any age back to its start. The value to use is already at hand: longest is the game end that this game itself sets for a new career.

After the verdict, the present day falls back to end whatever the turn count says. Take a game end of day 3 month 6 year 2017, which is 169473, and a player who has continued for 100 days, with a turn count of 940. If the year of the present day is lost, the present lines give 169473 and those 100 days vanish. With the turn count used, the result is 169573, which is day 5 month 8 year 2018.

The year end after the verdict has a similar fault. The comment in LoadDate describes it as a year from the verdict, but the fallback is today + DaysPerYear. For the same player that gives 169657. The next whole year counted from the verdict is 169473 + 168 = 169641, so the rebuilt date is 16 days late. If today is the verdict day itself, both formulas agree. I use one formula for both phases and change only its starting point: first while the career runs, end once it is over. The range check on the present day guarantees that today is never before that starting point, so the result always lies within today + 1..today + DaysPerYear.

The delicate question is when a partly readable date should give way to the fallback. Always preferring the fallback would be wrong. If the turn count is unreadable too, played is 0 and the fallback is the first day, which is far worse than a date that has lost only its day. I rely on the fact that reading a part as 0 can only move a date earlier than the one saved. A trustworthy fallback is therefore never before the partial count. If it is before it, it contradicts the parts that do read, and the partial date stands as it does today.

That rule also covers callers that pass no fallback, because the default of -1 is never later than an accepted count. The gig loader reads booking dates through DateIn as well, with a range that begins a month before today. A partly readable booking date that lies in that range is replaced only when the loader passes a fallback that fits the range and is later than the partial date. Any other booking date keeps its present result.

I considered doing this inside Count, by giving it a way to report failure, but Record lives in a header and other loaders may use it. Looking at the texts again in DateIn with Find and Whole keeps the change local. LoadDate already reads the turn count in exactly that way. Count still runs first, so its own log lines for unreadable parts are unaffected.

The correction message needs care, since "lies outside" would be false for a date that was in range but incomplete. In that case the line says that a part is missing or unreadable. A date that really is out of range keeps its current wording, including one that is out of range because a part was lost.

A turn count can itself be damaged into something absurd. After the verdict I use the day it leads to only if that day lies between end and end + playOn, and otherwise fall back to end as now. Clamping instead would put the career on the last day it may be played, which is a poor guess. While the career runs, an out-of-range fallback is already handled by DateIn, which clamps the count it read.

One consequence needs stating: a game end that is perfectly readable but falls before first + 1 now becomes longest instead of the day after the start. I think this is right, because such a date cannot come from a real career. A game end later than longest still becomes longest, as the clamp already makes it. If an old save came from a game with a shorter career length and its end is lost, the career gets the current length, which is probably the best available answer.

Tests should load a save with each part of the present day removed or garbled in turn, and expect the turn count's day back. They should repeat one of these with the turn count garbled too, and expect the partial date to be kept. Further cases are a lost game end year in a career under way, a lost present day and a lost year end at 100 days past the verdict, and a turn count beyond the play-on range. A save with intact dates should load to the same dates and log no date correction.

@@ -270,29 +270,46 @@
 // lies within earliest..latest. Otherwise it keeps fallback if fallback lies in the range, else
 // the count clamped into it, and reports the correction. For example, with range 100..200 and
 // fallback 300, a count of 250 becomes 200.
+// A date with a missing or unreadable part, which counts as 0, also gives way to a fallback in the
+// range that is later than it. For example, with range 100..200 and fallback 150, such a date
+// counting 130 becomes 150, while with fallback 110 it stays 130.
 SIM_Date SIM_LoadGame::DateIn(const Record& r, const char* dayKey, const char* monthKey, const char* yearKey,
                                long long earliest, long long latest, const char* what, long long fallback) const
 {
     const int day = r.Count(dayKey);
     const int month = r.Count(monthKey);
     const int year = r.Count(yearKey);
+    // Count gives 0 for a missing or unreadable part as well as for a saved 0, so the texts
+    // themselves tell whether the date is complete.
+    const auto whole = [&r](const char* key) {
+        const std::string_view* text = r.Find(key);
+        int v = 0;
+        return text && Record::Whole(*text, v);
+    };
+    const bool complete = whole(dayKey) && whole(monthKey) && whole(yearKey);
     // Day and month count from zero. A day equal to DaysPerMonth is therefore refused even when
     // the total count would fit.
     const bool parts = day >= 0 && day < SIM_Date::DaysPerMonth && month >= 0 && month < SIM_Date::MonthsPerYear;
     // long long keeps year times DaysPerYear from overflowing int on a huge year value.
     const long long count = static_cast<long long>(year) * SIM_Date::DaysPerYear +
                             static_cast<long long>(month) * SIM_Date::DaysPerMonth + day;
-    if (parts && count >= earliest && count <= latest)
+    const bool inside = parts && count >= earliest && count <= latest;
+    const bool fits = fallback >= earliest && fallback <= latest;
+    // A part read as 0 can only make the date earlier than the one saved. A fallback before the
+    // count therefore contradicts the parts that do read, and the date is then kept as read.
+    const bool rebuilt = !complete && fits && fallback > count;
+    if (inside && !rebuilt)
         return SIM_Date(day, month, year);
-    const bool fits = fallback >= earliest && fallback <= latest;
     // fallback is checked against the range too. The default fallback may lie outside the range,
     // and then the clamped count is used instead.
     const SIM_Date kept = SIM_Date::FromDayCount(fits ? fallback : std::clamp(count, earliest, latest));
-    // The message quotes the numbers as read, the allowed range and the date that was kept.
+    // The message quotes the numbers as read, why they were not taken (the allowed range, or the
+    // lost part of a date inside it) and the date that was kept.
+    const std::string reason = inside ? " has a missing or unreadable part"
+                                      : " lies outside " + DateText(SIM_Date::FromDayCount(earliest)) + " to " +
+                                            DateText(SIM_Date::FromDayCount(latest));
     Corrected("<" + std::string(r.BlockTag()) + "> " + what + " day " + std::to_string(day) + " month " +
-              std::to_string(month) + " year " + std::to_string(year) + " lies outside " +
-              DateText(SIM_Date::FromDayCount(earliest)) + " to " + DateText(SIM_Date::FromDayCount(latest)) +
-              ": set to " + DateText(kept));
+              std::to_string(month) + " year " + std::to_string(year) + reason + ": set to " + DateText(kept));
     return kept;
 }
 
@@ -300,7 +317,8 @@
 {
     // The dates of the career this game would make: its first day and (from the game's
     // length) its last; the file's dates are held within them. A career's present day is
-    // its first plus the days it has played, which rebuilds a date that lies outside.
+    // its first plus the days it has played, which rebuilds a date that lies outside or
+    // has lost a part, before the verdict and after it.
     SIM_Date::Reset();
     // The career's first day after Reset. Every later bound in this method is measured from it.
     const long long first = SIM_Date::CareerStart().DayCount();
@@ -310,31 +328,35 @@
     if (const std::string_view* text = sim.Find(Key::TurnCount); !text || !Record::Whole(*text, played))
         played = 0;
     // EndGameDate after Reset, read before it is overwritten, is the latest game end that the file
-    // may set.
+    // may set. It also replaces a damaged one: the nearer end of the range could be the day after
+    // the first, which would take the whole career away.
     const long long longest = SIM_Date::EndGameDate.DayCount();
     const bool over = r.Bool(Key::TenYearsUp);
     SIM_Date::EndGameDate =
-        DateIn(r, Key::GameEndDay, Key::GameEndMonth, Key::GameEndYear, first + 1, longest, "game end");
+        DateIn(r, Key::GameEndDay, Key::GameEndMonth, Key::GameEndYear, first + 1, longest, "game end", longest);
     // The game end is held to at least first + 1, so the present-day range first..end-1 is never
     // empty.
     const long long end = SIM_Date::EndGameDate.DayCount();
     // Before the end while the career runs; after the verdict the player may play on.
     const long long playOn = static_cast<long long>(PlayOnYears) * SIM_Date::DaysPerYear;
-    *SIM_Date::PPresentDay = over ? DateIn(r, Key::Day, Key::Month, Key::Year, end, end + playOn, "present day", end)
-                                  : DateIn(r, Key::Day, Key::Month, Key::Year, first, end - 1, "present day",
-                                           first + std::max(played, 0));
+    // The day the turn count leads to. After the verdict it serves only if it lies within the days
+    // that may be played on; otherwise the verdict's own day does.
+    const long long counted = first + std::max(played, 0);
+    const long long resumed = counted >= end && counted <= end + playOn ? counted : end;
+    *SIM_Date::PPresentDay =
+        over ? DateIn(r, Key::Day, Key::Month, Key::Year, end, end + playOn, "present day", resumed)
+             : DateIn(r, Key::Day, Key::Month, Key::Year, first, end - 1, "present day", counted);
     // The weekday is read on its own, 0..6, and is not compared with the date.
     SIM_Date::PPresentDay->SetDayOfWeek(r.Int(Key::DayOfWeek, 0, 6));
-    // The next year's end: a year from the verdict on after it, else the career's next
-    // anniversary.
+    // The next year's end: the verdict's next anniversary after it, else the career's.
     const long long today = SIM_Date::PPresentDay->DayCount();
-    // This is the next whole-year mark after today counted from the first day: with a year of Y
-    // days, today - first = Y + 10 gives first + 2Y. Since today is never before first, it always
-    // lies in today+1..today+Y, so DateIn can keep it.
-    const long long anniversary = first + ((today - first) / SIM_Date::DaysPerYear + 1) * SIM_Date::DaysPerYear;
+    const long long start = over ? end : first;
+    // This is the next whole-year mark after today counted from start: with a year of Y days,
+    // today - start = Y + 10 gives start + 2Y. Since today is never before start, it always lies
+    // in today+1..today+Y, so DateIn can keep it.
+    const long long anniversary = start + ((today - start) / SIM_Date::DaysPerYear + 1) * SIM_Date::DaysPerYear;
     SIM_Date::EndYearDate = DateIn(r, Key::YearEndDay, Key::YearEndMonth, Key::YearEndYear, today + 1,
-                                   today + SIM_Date::DaysPerYear, "year end",
-                                   over ? today + SIM_Date::DaysPerYear : anniversary);
+                                   today + SIM_Date::DaysPerYear, "year end", anniversary);
     // The flag is set after the dates it selected the ranges for.
     SIM_GetSim()->SetTenYearsUp(over);
 }
